The provision tests recognise a stored controller by its MAC address alone, so a stale login in the stored entry goes unnoticed. Cover provisioning a controller that is already stored: a refused attempt must leave its entry untouched, and a new password must change it.

controllerStored() reads the CTRL entry through a new SecretsFile and reduces it to one bool: whether the text contains the macaddr of ControllerIdentity. That answers whether the controller is known, but says nothing about the login kept with it. Once a controller has been stored, the answer stays true whatever a later provision does to its login. An installer who corrects a mistyped password depends on exactly that later step.

I want the tests to compare the entry itself before and after a further attempt. The read therefore moves into a helper that returns the optional text, and controllerStored() keeps its MAC check on top of it. I could search the entry for the password instead, but that would tie the test to how the login is written inside CTRL. Comparing whole entries needs no such knowledge: the same qrc content and the same user go in each time, so the password is the only input that differs.

The new case provisions with "Vq7hT2pXw9Lk", expects Ready and keeps the entry. Next it passes std::nullopt, which InstallerCommands treats as input that ended before a password. This must give Usage and an identical entry. Finally it provisions with "Rb4mZ8sKd3Yf", expecting Ready and a different entry that still contains the MAC address. Suppose the last call returned Ready but kept the old login. controllerStored() would still be true, as it is today, whereas the entry would equal the first one and the inequality check would fail.

The first entry has to be checked for a value, because two unreadable entries would otherwise compare equal and the refusal step would prove nothing. The closing controllerStored() check covers the opposite trap: an entry that was lost also differs from the first one. The case relies on QrcWriter::write accepting a qrc that already exists in the folder. It probably overwrites the file, since its contract only mentions creating the folder when it is missing.

@@ -39,10 +39,13 @@
         }
         return run(commands.provision(*qrc, {}, "installer", std::move(password)));
     }
-    // Reads through a new SecretsFile, so it sees what the command left behind. A CTRL entry that
-    // cannot be read counts as not stored.
+    // Reads through a new SecretsFile, so it sees what the command left behind.
+    std::optional<QString> storedControllers() const {
+        return SecretsFile(dir.filePath("protected")).read("CTRL");
+    }
+    // A CTRL entry that cannot be read counts as not stored.
     bool controllerStored() const {
-        const auto ctrl = SecretsFile(dir.filePath("protected")).read("CTRL");
+        const auto ctrl = storedControllers();
         return ctrl && ctrl->contains(ControllerIdentity().macaddr);
     }
     // An absent key gives an invalid QVariant, which is how the refusal test tells that nothing
@@ -131,6 +134,20 @@
             QVERIFY2(installer.err.contains("could not be stored"), qPrintable(installer.err));
             QVERIFY(installer.out.isEmpty());
         }
+    }
+
+    // A stored controller keeps its entry through a refusal and takes a new password.
+    void provisionsStoredControllerAgain() {
+        Installer installer;
+        QCOMPARE(installer.provision("Vq7hT2pXw9Lk"), int(InstallerCommands::Ready));
+        const auto first = installer.storedControllers();
+        QVERIFY(first.has_value());
+        QCOMPARE(installer.provision(std::nullopt), int(InstallerCommands::Usage));
+        QCOMPARE(installer.storedControllers(), first);
+        QCOMPARE(installer.provision("Rb4mZ8sKd3Yf"), int(InstallerCommands::Ready));
+        // Only the password is new, so an equal entry would mean that the old login was kept.
+        QVERIFY(installer.storedControllers() != first);
+        QVERIFY(installer.controllerStored());
     }
 
     void readPasswordFromFile_data() {
